taxbox serve gives every encoded frame a flat 5 seconds to be written, whatever the speed of the serial line. At 1200 baud a large record frame needs longer than that just to be transmitted, so once the port's output queue is full the rest of the answer is abandoned although the line is healthy. On a real serial port, the time allowed should fit the line's speed and the amount of data waiting to go out, with 5 seconds to spare. A stalled slow port may therefore be given up later than today. Pseudo-terminal serving must keep its 5-second limit.

In `run`, every frame that `answer` returns is encoded and passed to `wire::writeAll` with a deadline of `wire::nowMs() + kWriteTimeoutMs`, and `kWriteTimeoutMs` is 5000. Any result other than `wire::Io::Ok` leaves the loop over the answer, so the remaining frames are never sent. The comment on the constant explains the intent: 5 seconds without anybody taking the frame means that nobody is there. That is a reasonable reading for a pseudo-terminal, where the other side either reads or does not.

On a real serial port the reading is wrong, because the line itself limits how fast bytes leave. The serial link is raw 8N1, so each byte costs ten bits, and the endpoint syntax accepts rates from 1200 to 115200 baud. At 1200 baud the line carries 120 bytes per second, which is 600 bytes in 5 seconds. A frame that has to wait for more than 600 bytes to drain cannot meet the deadline, however attentive the peer is.

The fault does not show on a short reply, because the driver's output queue accepts the bytes at once and `writeAll` returns long before they are on the wire. It shows on a long record stream. The first frames fill the queue, and from then on each frame has to wait until enough of the queue has been transmitted. The first large frame to hit a full queue on a slow line then times out. The reply is always the last frame of an answer, so the peer receives some records and never the reply that completes them. Repeating the request would most likely fail in the same way.

Raising the constant is the obvious small fix, but I don't want it. A payload may be up to 4096 bytes, and byte stuffing can nearly double that, so a frame at 1200 baud can need more than a minute. A constant large enough for that case would make a pseudo-terminal with no reader block the server for just as long on every abandoned answer. The limit has to depend on the line and on the amount of data, and the 5 seconds should remain as the slack on top.

The speed can be read from the port itself. `run` receives a descriptor and not a baud rate, and its signature is used by `taxbox.cpp`, so I leave the parameters alone. `openTty` has already set the rate by the time serving starts, and `tcgetattr` with `cfgetospeed` returns it. `cfgetospeed` yields a `speed_t` code, which is not portably the number of bits per second, so `lineBaud` maps the usual codes explicitly. A descriptor that is no terminal, or a code outside the map, gives 0, and 0 means that the limit stays at the plain 5000 ms.

The size of the frame alone is not enough for the calculation. Bytes queued by earlier frames go out first, and depending on the driver, `poll` may not report the port as writable until most of that queue has drained. `writeTimeoutMs` therefore asks for the queued count with `TIOCOUTQ` and adds it to the frame's length. If the `ioctl` fails, the count is taken as 0. The allowance then covers the frame and the slack, which is still more generous than the present limit.

Take a 1200-byte encoded frame at 1200 baud, with 3000 bytes still queued. At present it gets 5000 ms, during which only 600 bytes can leave the port. With the new calculation, 4200 bytes at ten bits each make 42000 bits, which take 35000 ms at 1200 baud, so the limit is 40000 ms. If the queue is empty, the same frame gets 10000 ms for the line plus the slack, 15000 ms in total.

At the other end, take a bare 12-byte reply at 9600 baud with nothing queued. It gets 5000 ms today. Its 120 bits need 12.5 ms, which I round up to 13, so the new limit is 5013 ms. Ordinary traffic at ordinary speeds therefore sees practically the same limit as before. Rounding up only avoids cutting off a fraction of a millisecond.

Pseudo-terminals need an explicit exception. They also carry a speed in their terminal settings, but nothing paces the data by it, so using it would only delay the moment when the server notices that nobody reads. `heldSlave` already distinguishes the two cases: `taxbox.cpp` passes the slave descriptor when it serves a pseudo-terminal, and -1 when it serves a port. I use a rate of 0 when `heldSlave` is not negative, which keeps that path at exactly 5000 ms, and the `tcflush` after a failed write still follows as it does now.

There is a cost on slow ports. The stop flag is checked by the outer `while`, not while a frame is being written, so a stop signal that arrives during a blocked write waits for that write to finish or to run out of time. With the longer limit, that wait can also be longer on a stalled slow line. I accept this, because cutting a healthy transfer short is the very fault to be removed, and I say so in the comment above `run`.

I read the rate once, before the loop, and the queue once per frame. The rate is fixed when the port is opened, and I don't expect another program to change it during serving. The queue length changes with every frame, so it has to be fresh each time. The other end probably has a timeout of its own for a whole answer or for the gap between frames. That still has to be checked for the lowest rates, since this change only ensures that the server keeps sending.

A test should go through `run`, because the helpers are local to this file. One case passes a terminal set to 1200 baud with `heldSlave` at -1, lets the output fill up, and has the reader resume after more than 5 seconds but within the computed limit; the whole answer including the reply must arrive. A second case passes a held slave with no reader and checks that the answer is still dropped after about 5 seconds. The second case matters as much as the first, since it protects the behaviour that the flat limit gets right.

@@ -5,10 +5,12 @@
  * emu::Device method and packs its output with a wire::Writer. Records the device streams while it
  * works are collected and sent ahead of the reply. run owns the port: it feeds bytes into a
  * FrameReader, hands each complete request to answer, and encodes and writes every returned frame
- * in order.
+ * in order. On a real serial port the time a frame may take to be written follows the line's speed
+ * and the bytes still queued in front of it.
  */
 #include "tools/taxbox/serve.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,14 +24,60 @@
 
 namespace {
 
-// Deadline for writing one encoded frame; when nobody takes it within 5 s, run gives up on the
-// rest of that answer.
-constexpr long long kWriteTimeoutMs = 5000;
+// Slack for writing one encoded frame, on top of the time the line itself needs to carry the
+// bytes; when that runs out too, run gives up on the rest of that answer. A pseudo-terminal has
+// no line speed, so there the slack is the whole limit.
+constexpr long long kWriteGraceMs = 5000;
+
+// What one byte costs on a raw 8N1 line: start bit, eight data bits, stop bit.
+constexpr long long kBitsPerByte = 10;
 
 // A NAK keeps the request's sequence number and carries the rejected command as its single payload
 // byte, so the other side can match it to what it sent.
 std::vector<wire::Frame> nak(const wire::Frame& request) {
     return {wire::Frame{request.seq, wire::kNak, std::string(1, static_cast<char>(request.cmd))}};
+}
+
+// The output speed of a tty in bits per second, or 0 when fd is no tty or its speed is not one of
+// those below. A speed_t is a code and not portably the number itself, hence the table.
+long lineBaud(int fd) {
+    struct termios t;
+    if (tcgetattr(fd, &t) != 0) return 0;
+    switch (cfgetospeed(&t)) {
+    case B1200:
+        return 1200;
+    case B1800:
+        return 1800;
+    case B2400:
+        return 2400;
+    case B4800:
+        return 4800;
+    case B9600:
+        return 9600;
+    case B19200:
+        return 19200;
+    case B38400:
+        return 38400;
+    case B57600:
+        return 57600;
+    case B115200:
+        return 115200;
+    default:
+        return 0;
+    }
+}
+
+// How long writing `size` bytes to fd may take: the time the line needs at `baud` for them and for
+// what is queued in front of them, plus the slack. With a baud of 0 it is the slack alone.
+long long writeTimeoutMs(int fd, size_t size, long baud) {
+    if (baud <= 0) return kWriteGraceMs;
+    // Earlier frames may still sit in the driver's output queue and have to leave first. When the
+    // count cannot be had, only the frame itself is allowed for.
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+    long long bits = (static_cast<long long>(size) + queued) * kBitsPerByte;
+    // Rounded up to whole milliseconds.
+    return kWriteGraceMs + (bits * 1000 + baud - 1) / baud;
 }
 
 }  // namespace
@@ -307,9 +355,13 @@
 
 // The stop flag is checked between reads and each read waits at most 250 ms, so a stop signal ends
 // the loop within about that time even on a silent line. A failed write abandons the rest of one
-// answer, not the loop.
+// answer, not the loop. A write in progress is not cut short by a stop signal; on a slow line that
+// has stalled, the loop ends only after the write's own time limit.
 int run(emu::Device& dev, int fd, int heldSlave, const volatile std::sig_atomic_t* stop) {
     wire::FrameReader reader;
+    // A pseudo-terminal reports a speed too, but nothing paces its data: a write that blocks there
+    // means that nobody reads, so it gets the slack only.
+    const long baud = heldSlave >= 0 ? 0 : lineBaud(fd);
     while (!*stop) {
         switch (wire::readSome(fd, reader, wire::nowMs() + 250)) {
         case wire::Io::Ok:
@@ -337,7 +389,8 @@
                     std::cerr << "taxbox: frame over " << wire::kMaxPayload << " bytes dropped\n";
                     continue;
                 }
-                if (wire::writeAll(fd, bytes, wire::nowMs() + kWriteTimeoutMs) != wire::Io::Ok) {
+                const long long limitMs = writeTimeoutMs(fd, bytes.size(), baud);
+                if (wire::writeAll(fd, bytes, wire::nowMs() + limitMs) != wire::Io::Ok) {
                     // Nobody reads: drop the answer, and what is queued for a reader that left.
                     if (heldSlave >= 0) tcflush(heldSlave, TCIFLUSH);
                     // Leaves only this answer; further requests already in the reader are still
